In a message of several lines, the first strong letter of the whole message decides the direction of every line. A Hebrew line under an English one is laid out left to right, so its closing punctuation lands on the wrong side. An English line under a Hebrew one has the mirror problem.

Each line between CR or LF breaks should take its direction from its own first strong letter. A line without one should keep the direction of the whole message. Spaces and tabs at the end of a wrapped row should follow their line's direction. The level reported for the whole text and the places where rows break must stay as they are.

`bidiLevels` hands the complete text to `fribidi_get_par_embedding_levels_ex` in one call, with `direction` set to `FRIBIDI_PAR_ON`. FriBidi then picks one base direction from the first strong letter and resolves all the code points against it. That is right for a single line. The bidi algorithm, however, works on paragraphs, and a line break in a chat message ends one. `wrapRows` already treats CR and LF that way, because it looks for the next break and wraps what lies before it separately.

Take "hello\nשלום!". The code points are "hello" at 0 to 4, the break at 5, the Hebrew word at 6 to 9 and "!" at 10. Under the present lines the "h" makes the base direction left to right. The Hebrew letters get level 1, while the "!" sits between them and the end of a left-to-right paragraph and gets level 0. The row [6, 11) becomes two runs, the word and then the "!", so the mark is drawn to the right of the word, where a Hebrew sentence begins.

With one base direction per line, the second line starts at 6, its first strong letter is Hebrew, and its base level is 1. The "!" then also gets level 1. If the font and script agree, the row is a single right-to-left run with the mark at its left end, as a reader expects. The first line keeps level 0 throughout.

The opposite order fails today as well. In "שלום\nabc def!" the base level is 1 for everything, so "abc def" gets level 2 and the "!" gets level 1, which puts the mark to the left of "abc". Resolved separately, the second line is at level 0 from end to end and reads normally.

So I want to resolve the levels line by line. The bidi types and bracket types depend only on the characters, so they can still be computed once for the text. Only the embedding pass has to run per line, over a slice of those arrays. Each slice includes the break that ends it, because the algorithm counts a paragraph separator as part of its paragraph and gives it and the white space before it the paragraph's level. Including the break also means that no slice is ever empty, even for consecutive breaks.

A line with no strong letter, such as "123 - 456" between two Hebrew lines, needs a decision. Read strictly on its own it would fall back to left to right, and a list of numbers in a Hebrew message would jump to the other direction. Today such a line follows the text's direction, and I keep that by passing the whole text's level as the fallback. The fallback for the whole text is level 0, which matches what `FRIBIDI_PAR_ON` gives now.

`paragraphLevel` has to keep its meaning, since `Paragraph::level` is documented by the first strong letter of the text and other code may rely on it. I therefore compute it from the types of the entire text, as FriBidi does now, and not from the first line. For "123\nשלום" it stays 1 even though the first line has no letter. For a text of one line, the text's level and the line's level are the same, so its levels do not change.

I need the search for the first strong letter in two places, so I write it as one small template over a function that yields bidi types. It has to skip what isolates enclose, because the algorithm does. An initiator increases a count, a PDI decreases it if an isolate is open, and a letter counts only at zero. `fribidi_get_par_direction` would be an alternative, but it needs a contiguous array of types, and the second user has clusters instead. I would also have to check that every FriBidi release we build with handles isolates there.

The second place is `visualRuns`. It gives the spaces and tabs at the end of a row `paragraph.level`, which is no longer the right level for every row. Take "hello\nשלום abc def" wrapped so that one row is the Hebrew word and its space, clusters 6 to 10. The text's level is 0 but the line's is 1. If the space took level 0, it would become its own run to the right of the word and push the word away from the edge. With the line's level the row is one right-to-left run.

The line's level cannot simply be stored, because neither `Cluster` nor `Paragraph` has a field for it and this change stays within the implementation. It can be recovered from the clusters. No resolved level in a line lies below the line's own level, so any cluster at level 0 proves that the line is left to right. Walking back from the end of the row, ordinary left-to-right text stops at the very first cluster inspected. Otherwise the walk reaches the start of the line, and the first strong letter found from there decides, with `paragraph.level` as the fallback.

That walk makes a row of right-to-left text with a trailing space cost up to the length of its line. I accept this because it only compares characters, measures no widths, and is skipped when the row does not end in a space or tab. Using the smallest level in the line would avoid looking at types, but it is wrong for a line of Arabic digits in a left-to-right text. There the digits get level 2 and the space between them gets level 1, although the line's own level is 0. One small limit remains: the search sees a cluster's `base` and not the code points after it, which should matter only for unusual sequences.

If FriBidi fails, the present code clears all levels and leaves the text's level at 0. I keep that for the whole text even when only one line fails, since a half-resolved message would be harder to understand than a plain left-to-right one. `paragraphLevel` is therefore assigned only after all lines have succeeded. `visualRuns` stays consistent with this, because a trailing space at level 0 gives line level 0.

The bidi pass and the wrapping must agree on what a line is, so both should find its end through the same helper, working on code points in one case and clusters in the other. `wrapRows` then yields the same stretches as before. `wrapParagraph` handles exactly one such stretch, while `Paragraph` means the whole text, so I rename it to `wrapLine`. Callers outside do notice one thing: the renderer walks `logicalRuns` over all clusters and `visualRuns` per row, so in mixed texts they receive runs cut at the new levels. Shaped widths could shift slightly there, and a row could then break elsewhere for that reason alone, because the wrapping rules do not change.

Tests should pin both mixed examples through `itemize` and `visualRuns`, including the single run each second line becomes. They should also cover a digits-only line inside a Hebrew message, a text whose first line has no letter, and a wrapped Hebrew row under an English line that ends in a space. A left-to-right line that wraps after a Hebrew word is worth adding, because its trailing space must still go to level 0. A line that opens with an isolate would check that the enclosed letters do not decide the direction.

@@ -9,8 +9,49 @@
 
 namespace {
 
-// Bidi levels per code point, and the paragraph's level; all zero for text with nothing right to
-// left, which spares the bidi pass for nearly every line.
+// Where the line that starts at items[first] ends: the index of the CR or LF that ends it, or the
+// number of items. `character` is the member that holds an item's code point, so that the bidi pass
+// (over code points) and the wrapping (over clusters) agree on what a line is.
+template <typename Item>
+std::size_t lineEnd(const std::vector<Item>& items, std::size_t first, char32_t Item::*character) {
+    std::size_t end = first;
+    while (end < items.size() && !isLineBreak(items[end].*character)) ++end;
+    return end;
+}
+
+// The level that the first strong letter of [first, last) sets: 1 when it is right to left, else 0;
+// `otherwise` when there is none. Letters inside isolates do not count, as the bidi algorithm asks.
+// typeOf(i) is the bidi type at index i.
+template <typename TypeOf>
+std::uint8_t levelOfFirstStrong(std::size_t first, std::size_t last, std::uint8_t otherwise, const TypeOf& typeOf) {
+    std::size_t openIsolates = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const FriBidiCharType type = typeOf(i);
+        if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
+            ++openIsolates;
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            if (openIsolates > 0) --openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) ? 1 : 0;
+        }
+    }
+    return otherwise;
+}
+
+// Resolves the levels of one line, the code points [begin, end) with the break that ends it. The
+// line reads in the direction of its own first strong letter, or in the text's when it has none.
+// False when the bidi pass fails.
+bool resolveLine(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiBracketType>& brackets,
+                 std::size_t begin, std::size_t end, std::uint8_t textLevel, std::vector<FriBidiLevel>& levels) {
+    const std::uint8_t level = levelOfFirstStrong(begin, end, textLevel, [&](std::size_t i) { return types[i]; });
+    FriBidiParType direction = level != 0 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    return fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin,
+                                               static_cast<FriBidiStrIndex>(end - begin), &direction,
+                                               levels.data() + begin) != 0;
+}
+
+// Bidi levels per code point, each line resolved on its own, and the level of the text as a whole;
+// all zero for text with nothing right to left, which spares the bidi pass for nearly every text.
 std::vector<FriBidiLevel> bidiLevels(const std::vector<CodePoint>& points, std::uint8_t& paragraphLevel) {
     std::vector<FriBidiLevel> levels(points.size(), 0);
     paragraphLevel = 0;
@@ -23,12 +64,19 @@
     std::vector<FriBidiBracketType> brackets(points.size());
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;   // from the first strong letter
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
-        std::fill(levels.begin(), levels.end(), 0);
-        return levels;
-    }
-    paragraphLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+    const auto count = static_cast<std::size_t>(length);
+    const std::uint8_t textLevel = levelOfFirstStrong(0, count, 0, [&](std::size_t i) { return types[i]; });
+    for (std::size_t begin = 0; begin < count;) {
+        // The break belongs to the line it ends: it takes that line's level.
+        const std::size_t end = std::min(lineEnd(points, begin, &CodePoint::value) + 1, count);
+        if (!resolveLine(types, brackets, begin, end, textLevel, levels)) {
+            // All of the text falls back to left to right, not just this line.
+            std::fill(levels.begin(), levels.end(), 0);
+            return levels;
+        }
+        begin = end;
+    }
+    paragraphLevel = textLevel;
     return levels;
 }
 
@@ -118,9 +166,9 @@
 
 namespace {
 
-// Rows of the clusters [first, stop), which hold no line break.
-void wrapParagraph(const std::vector<Cluster>& clusters, std::size_t first, std::size_t stop, int wrapWidth,
-                   const RunWidth& widthOf, std::vector<Row>& rows) {
+// Rows of one line: the clusters [first, stop), which hold no line break.
+void wrapLine(const std::vector<Cluster>& clusters, std::size_t first, std::size_t stop, int wrapWidth,
+              const RunWidth& widthOf, std::vector<Row>& rows) {
     if (wrapWidth > 0) {
         // Nearly every line fits as it is: one measure per run instead of one per word. Runs are
         // measured in bounded pieces, and no further once the line is known not to fit.
@@ -176,19 +224,42 @@
     std::vector<Row> rows;
     std::size_t i = 0;
     while (i < clusters.size()) {
-        std::size_t stop = i;
-        while (stop < clusters.size() && !isLineBreak(clusters[stop].base)) ++stop;
+        const std::size_t stop = lineEnd(clusters, i, &Cluster::base);
         if (stop == i) rows.push_back(Row{i, i});
-        else wrapParagraph(clusters, i, stop, wrapWidth, widthOf, rows);
+        else wrapLine(clusters, i, stop, wrapWidth, widthOf, rows);
         i = stop < clusters.size() ? stop + 1 : stop;
     }
     return rows;
 }
+
+namespace {
+
+// The level of the line that the end of `row` lies in, which may differ from the text's. No level
+// in a line is below the line's own, so one cluster at level 0 settles it: in left-to-right text
+// the row's last cluster does. Otherwise the line's first strong letter decides, as it did when
+// the levels were resolved.
+std::uint8_t lineLevel(const Paragraph& paragraph, const Row& row) {
+    const std::vector<Cluster>& clusters = paragraph.clusters;
+    std::size_t first = row.last;
+    while (first > 0 && !isLineBreak(clusters[first - 1].base)) {
+        --first;
+        if (clusters[first].level == 0) return 0;
+    }
+    const std::size_t stop = lineEnd(clusters, first, &Cluster::base);
+    return levelOfFirstStrong(first, stop, paragraph.level,
+                              [&](std::size_t i) { return fribidi_get_bidi_type(clusters[i].base); });
+}
+
+}  // namespace
 
 std::vector<Run> visualRuns(const Paragraph& paragraph, const Row& row) {
     std::vector<Cluster> clusters(paragraph.clusters.begin() + static_cast<std::ptrdiff_t>(row.first),
                                   paragraph.clusters.begin() + static_cast<std::ptrdiff_t>(row.last));
-    for (auto it = clusters.rbegin(); it != clusters.rend() && isBreakSpace(it->base); ++it) it->level = paragraph.level;
+    // Trailing white space goes to the end of the row as its own line reads, not as the text does.
+    if (!clusters.empty() && isBreakSpace(clusters.back().base)) {
+        const std::uint8_t trailing = lineLevel(paragraph, row);
+        for (auto it = clusters.rbegin(); it != clusters.rend() && isBreakSpace(it->base); ++it) it->level = trailing;
+    }
     std::vector<Run> runs = logicalRuns(clusters, 0, clusters.size());
     std::vector<std::uint8_t> levels;
     for (Run& run : runs) {
